regional_ai_bench prints "met" or "not met" for its goals, but it exits with 0 whichever it prints, so a script or nightly job has to parse the text to notice a regression. Add an opt-in --check argument, accepted before or after the game folder. With it, a missed goal gives exit status 2 and is named on stderr. Without it, runs behave as they do today.

At the end of main the goals line formats four verdicts: routeOk(largest), routeOk(largestOpen), passOk and bytesOk. Each becomes "met" or "not met" in the text, and then main returns 0 unconditionally. The verdicts are therefore already computed, but they never reach the process status. A caller that wants to fail on a missed goal has to search the output for "not met", and that breaks as soon as the sentence is reworded.

I don't want to make the nonzero status the default. The figures are processor times, so a slow or busy machine can miss a goal without anything being wrong in the code, and someone running the benchmark just to read the numbers should still get 0. An explicit --check keeps that use intact. I choose 2 for a missed goal because main already returns 1 when PrepareGameCopy fails, and a job should be able to tell "could not measure" from "measured, and too slow".

The argument handling needs some care. Today argv[1] is the game folder whenever it is present, and later arguments are ignored. If I recognised --check only in first position, "regional_ai_bench somefolder --check" would ignore the option and return 0 even on a miss, which is the worst failure for a check. So I go through all the arguments: --check sets the flag wherever it stands, and the first other argument is the folder. A second folder is still ignored, and with no folder the built-in default still applies. The one input that changes meaning is a folder literally called --check, which can still be given as ./--check.

For the status I use the same four verdicts that the goals line prints, so the rule is simple: any "not met" in that line gives 2 under --check. This includes the verdict for the largest region the company may build in. When there is no such region, the line prints "none" and "not met", and the check fails too. I prefer that to a special case where the text and the status disagree. Each missed goal also gets its own stderr line, so a job's log says which one failed without the whole report. If the same region is both the largest and the largest open one, a slow FindRoute there gives two lines, which matches the two verdicts printed.

As an example, take a run where only bytesOk is false. At present the output ends with "under 2 MB per company: not met" and the status is 0. With --check the same report is printed, stderr gets "regional_ai_bench: goal not met: the bytes per company", and the status is 2. Without --check the status stays 0. A test should pin down those two statuses, a status of 0 under --check when all four verdicts hold, and that the option works on either side of the folder.

@@ -9,7 +9,9 @@
 // and the heap each company's AI with its projects and moves holds, freed when it is deleted. The
 // reference workload is timed in the same run.
 //
-// Usage: regional_ai_bench [game folder]   (the build's game folder by default)
+// Usage: regional_ai_bench [--check] [game folder]   (the build's game folder by default)
+// The exit status is 0 once the figures are printed and 1 when the game could not be run; with
+// --check it is 2 when any goal of the last line is not met, each such goal named on stderr.
 #include "bench/AIPassClock.h"
 #include "bench/BenchReference.h"
 #include "tests/support/HeadlessDriver.h"
@@ -287,7 +289,16 @@
 
 int main(int argc, char** argv)
 {
-    fs::path game = argc > 1 ? fs::path(argv[1]) : fs::path(VELMARCH_GAME_DIR);
+    bool check = false;
+    const char* folder = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    fs::path game = folder ? fs::path(folder) : fs::path(VELMARCH_GAME_DIR);
     TempDir dir;
     if (!PrepareGameCopy(game, dir.path(), "regional_ai_bench")) return 1;
     const double reference = referenceMs();
@@ -358,5 +369,18 @@
         largest ? largest->name.c_str() : "none", largest ? largest->found : 0, largest ? largest->cities : 0,
         routeOk(largest) ? "met" : "not met", largestOpen ? largestOpen->name.c_str() : "none",
         routeOk(largestOpen) ? "met" : "not met", passOk ? "met" : "not met", bytesOk ? "met" : "not met");
-    return 0;
-}
+    if (!check) return 0;
+
+    // The verdicts of the line above decide the exit status.
+    bool allMet = true;
+    auto require = [&](bool met, const char* goal) {
+        if (met) return;
+        std::fprintf(stderr, "regional_ai_bench: goal not met: %s\n", goal);
+        allMet = false;
+    };
+    require(routeOk(largest), "FindRoute for the largest region");
+    require(routeOk(largestOpen), "FindRoute for the largest region the company may build in");
+    require(passOk, "a pass's 99.9th percentile");
+    require(bytesOk, "the bytes per company");
+    return allMet ? 0 : 2;
+}
